The frustum corner test repeats its 1080 by 1920 screen in several sums and checks points one component at a time, while its failures do not say which corner is wrong. State the screen once, compare whole points, including screen depth, and identify the corner on failure.

The frustum corner test sets the screen to 1080 by 1920, then writes the same two numbers again to work out `halfW`, and once more to scale the expected screen position. Changing the screen for this test means finding all three places, and missing one gives a failure that looks like a camera fault. The loop also spells out viewport x, y and depth as separate `EXPECT_NEAR` calls, although the round trip just below already compares whole vectors with `expectNear`.

I name the screen size once as a `vec2` and use it for the input, for `halfW` and for the expected pixels. The expected viewport point becomes a single `vec3` that serves both as the expected result of `worldToViewportPoint` and as the argument of `viewportToWorldPoint`. I keep the `viewport` values written out in the corner table instead of deriving them from the `right` and `up` signs, because the hand-written expectations are easier to check by eye. Asking the camera for its aspect would be shorter still, but then `halfW` would depend on the code under test.

For the corner with `right` and `up` both 1, the present lines expect viewport (1, 1, d) within 1e-5 and screen x and y of 1080 and 1920 within 1e-2. The new lines expect the same numbers with the same tolerances, and also expect d as the screen point's z. For the centre, the expected pixels remain (540, 960). The extra z check is safe, because the camera defines z as the distance along its view axis for both kinds of point.

The cost of `expectNear` is that a failure points at the line inside the helper and not at the loop. A `SCOPED_TRACE` with the corner's signs makes up for that and tells the five points apart, which the present loop does not do. The tolerance printed with the failure still separates the three conversions, since each one uses a different value.

@@ -101,7 +101,8 @@
 
 TEST(Camera, FrustumCornersAreTheViewportCorners) {
     testing_support::Headless h;
-    h.scene.input().setScreenSize({1080, 1920});
+    const vec2 screen(1080, 1920);
+    h.scene.input().setScreenSize(screen);
     // Looking along +x: its right is world -z.
     Camera& cam = addCamera(h.scene, {1, 2, 3}, {0, 90, 0});
     cam.fieldOfView = 60;
@@ -111,7 +112,7 @@
     // (11, 7.774, -0.248) in the world and must read (1, 1) in the viewport and (1080, 1920) on
     // screen.
     const float halfH = d * std::tan(30.0f * kDeg2Rad);
-    const float halfW = halfH * 1080.0f / 1920.0f;
+    const float halfW = halfH * screen.x / screen.y;
     // Here right and up are signs that scale the half extents, with 0 for the centre.
     struct Corner {
         float right, up;
@@ -121,14 +122,12 @@
         {-1, -1, {0, 0}}, {1, -1, {1, 0}}, {-1, 1, {0, 1}}, {1, 1, {1, 1}}, {0, 0, {0.5f, 0.5f}}};
     for (const Corner& c : corners) {
         const vec3 world = vec3(1, 2, 3) + vec3(d, c.up * halfH, -c.right * halfW);
-        const vec3 v = cam.worldToViewportPoint(world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
-        EXPECT_NEAR(v.z, d, 1e-5f);
-        const vec3 s = cam.worldToScreenPoint(world);
-        EXPECT_NEAR(s.x, c.viewport.x * 1080.0f, 1e-2f);
-        EXPECT_NEAR(s.y, c.viewport.y * 1920.0f, 1e-2f);
-        expectNear(cam.viewportToWorldPoint({c.viewport, d}), world, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "corner " << c.right << "," << c.up);
+        // Viewport and screen points both carry the distance along the view axis in z.
+        const vec3 viewport(c.viewport, d);
+        expectNear(cam.worldToViewportPoint(world), viewport, 1e-5f);
+        expectNear(cam.worldToScreenPoint(world), vec3(c.viewport * screen, d), 1e-2f);
+        expectNear(cam.viewportToWorldPoint(viewport), world, 1e-4f);
     }
     // A point behind the camera reads a negative distance.
     EXPECT_LT(cam.worldToViewportPoint({-5, 2, 3}).z, 0.0f);
